The save tests start the scene a second time on a store that still holds every value in memory. A save that never reached the store file, or reached it wrong or out of date, would therefore pass, although a real launch has only that file to go by. Please cover the file itself: a populated world must come back from it, the later of two saves in a row must be the one it holds, and changes made after a save must stay out of it. After a refused save, the next save must also be found in the file.

The fixture's own comment says that starting twice on the same store stands for closing the game and opening it again. That is a good stand-in for what Save and Load do with the keys, but it skips one step of a real restart. The store is the process-wide one from pf::Prefs(), and its values are still in memory when the scene is built the second time. Nothing in that sequence needs the store file to exist.

This matters because the store separates the two deliberately. Writes stay in memory until a flush, and SaveAll hands the store to a background writer and returns before the disk is done. A return value of true means that the store accepted the save, not that the file is right. A failure that comes later is reported by the store's next call, or by WaitForWrites.

So a defect between the values in memory and the bytes in settings.txt is invisible to a test that only starts again. If the writer dropped a save, or finished with an older one, the second start would still find the right values under every key. The player would notice at the next launch, when the memory is gone.

The test for damaged saves comes closest to covering this. It takes the kept copy of the refused store, places it as settings.txt in a folder called other, and opens that folder with a separate SettingsStore. It does so for the copy only. The SaveAll just before it is checked for its return value, and the comment there says that this save replaces the store's world, but those lines do not look into the main file.

That block already contains the technique I need. A store is opened by folder and reads a fixed file name, so any store file can be examined by giving it that name in a folder of its own. I move those steps into a fixture helper, ownFolderFor, and the damaged-save test calls it with the same folder name as before. The refused copy is then still read as a real store, and the checks on kept that follow are untouched.

Two more helpers build on it. The first, valuesInFile, waits for the writer, opens a duplicate of settings.txt with a fresh SettingsStore, checks that it did not open as damaged, and returns its values through savedValues. That function already takes a store as a parameter, so the file and the live store are read in exactly the same way and the two maps can be compared directly.

The second, reopenFromFile, serves tests that want a whole world back. The scene reads pf::Prefs(), so a separate store is no use there, and the shared store itself has to be opened on the duplicate. Before that I call DeleteAll on it. Whatever Open does with values it already holds, everything the next start finds must then have come from the file. The duplicate is made first, so emptying the live store cannot affect what is read.

I considered reopening the original folder instead of a duplicate. The store holds a lock on its folder while it is open, and I would have to rely on how Open treats a folder that the same store already holds. A separate read-only look at the original folder has a similar difficulty, because the header distinguishes between stores of one process. A folder of its own avoids both questions, and the existing test already depends on that approach.

I also considered calling Flush from the tests to force the write. That would hide the thing under test, because Flush writes the current values itself and would repair a background write that went missing. WaitForWrites only waits and tells whether a write failed, so the file that I examine is the one SaveAll produced.

The first new test saves a populated world with the avatar on continent 2, reopens from the file and compares the stored values before the scene starts. A mismatch there points at the store file, while a later mismatch points at loading. It then compares tiles one by one, then the whole WorldState, then intCost and intReward, which must be 9 and 3. Comparing the values before the start also avoids any assumption about whether start-up touches the keys.

The second test makes two saves with no wait between them. The header says that writes land in the order asked, and that a waiting one may be left out when a newer one comes. Both outcomes must leave the later save in the file. The first save has the avatar on continent 1. The second has it on continent 2, with the first village's growth at 0.75 and intCost at 8. I assert that the two sets of values differ, since otherwise finding the later one would prove nothing.

The third test shows the difference most plainly. After SaveAll with intCost at 9, it sets the key intCost to 8 in the live store and deletes NO標高, without saving again. With the present way of restarting, the next start would read the live store, with 8 under intCost and no altitudes at all. With the new helpers, valuesInFile must return the map recorded right after SaveAll, and the world started from the file must be a loaded one with intCost 9. This also pins down that the background write uses the values as they were when SaveAll returned.

In the damaged-save test I add the missing half of the statement about the next save. The file must equal the live values after the second SaveAll, and it must differ from the refused values. I stop short of starting the replacement world there. That would bring in a separate question about loading, and this test is about what is refused, kept and replaced.

A few details need care. The function fs::copy_file throws when the target exists, so each helper can be used once per test, and I give the two helpers and the kept copy different folder names. The reopening helper returns void and uses ASSERT, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. All the folders lie under the fixture's folder, so they probably disappear with it when a test ends. The comments at the top of the file and above the fixture also have to say that a start can now go through the file.

@@ -2,7 +2,8 @@
  * Saves worlds through the game's own scene and loads them again, comparing what a player would
  * see before and after. A typical test starts the scene on an empty store, which generates a
  * world, changes it, calls SaveAll, sometimes edits the stored values, and starts the scene again.
- * That second start either loads the save or refuses it and generates a new world. The store, the
+ * That second start either loads the save or refuses it and generates a new world. Some tests have
+ * the store read its file back first, so the world passes through the disk as well. The store, the
  * log sink and the random seed are shared by the whole program, so the fixture sets them for each
  * test, and snapshots hold plain values because a second start replaces the first world.
  */
@@ -112,7 +113,8 @@
 }
 
 // Gives each test its own folder and store and a scene that can be started repeatedly. Starting
-// twice on the same store stands for closing the game and opening it again.
+// twice on the same store stands for closing the game and opening it again, though with the values
+// still in memory; reopenFromFile in between leaves the second start only the store file.
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,6 +244,36 @@
         return values;
     }
 
+    // A store is opened by folder and reads settings.txt there, so a store file is given that name
+    // in a folder of its own. Each name serves once per test, as copy_file refuses to overwrite.
+    fs::path ownFolderFor(const fs::path& file, const char* name) const {
+        const fs::path own = folder / name;
+        fs::create_directories(own);
+        fs::copy_file(file, own / "settings.txt");
+        return own;
+    }
+
+    // The save as the store file holds it, read by a store that shares nothing with the live one.
+    std::map<std::string, std::string> valuesInFile() const {
+        // SaveAll returns before its write is done. Flush would write the values once more and so
+        // hide a save that never arrived.
+        EXPECT_TRUE(pf::Prefs().WaitForWrites());
+        pf::SettingsStore store;
+        EXPECT_TRUE(store.Open(ownFolderFor(folder / "settings.txt", "read")));
+        EXPECT_FALSE(store.OpenedDamaged());
+        return savedValues(store);
+    }
+
+    // Leaves the live store with what the store file holds, as at a launch of the program.
+    void reopenFromFile() {
+        ASSERT_TRUE(pf::Prefs().WaitForWrites());
+        const fs::path own = ownFolderFor(folder / "settings.txt", "reopened");
+        // Emptied first, so that every value found afterwards has come from the file.
+        pf::Prefs().DeleteAll();
+        ASSERT_TRUE(pf::Prefs().Open(own));
+        ASSERT_FALSE(pf::Prefs().OpenedDamaged());
+    }
+
     // Populates a generated world with every kind of object and person.
     void populate(Manager& m) {
         CreateMap& map = *m.CreateMap;
@@ -395,6 +427,54 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SaveTest, APopulatedWorldComesBackFromTheStoreFile) {
+    Manager& first = start();
+    populate(first);
+    standOn(first, *first.CreateMap->ListListTileContinent[2].back());
+    const WorldState before = state(first);
+    ASSERT_TRUE(first.Save->SaveAll());
+    const std::map<std::string, std::string> saved = savedValues();
+
+    ASSERT_NO_FATAL_FAILURE(reopenFromFile());
+    // Compared before the start, so that a failure here points at the file and not at the loading.
+    EXPECT_EQ(savedValues(), saved);
+    Manager& second = start();
+    ASSERT_FALSE(generated(second));
+    const WorldState after = state(second);
+    ASSERT_EQ(after.tiles.size(), before.tiles.size());
+    for (size_t j = 0; j < before.tiles.size(); ++j)
+        ASSERT_EQ(after.tiles[j], before.tiles[j]) << "tile " << j;
+    EXPECT_EQ(after, before);
+    // The values populate gave them.
+    EXPECT_EQ(second.intCost, 9);
+    EXPECT_EQ(second.intReward, 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SaveTest, TheLaterOfTwoSavesInARowIsTheOneInTheFile) {
+    Manager& first = start();
+    populate(first);
+    standOn(first, *first.CreateMap->ListListTileContinent[1].front());
+    ASSERT_TRUE(first.Save->SaveAll());
+    const std::map<std::string, std::string> earlier = savedValues();
+    // No wait in between: the first write may be done, under way or left out.
+    first.Data->ArrayVillage[1]->float成長値 = 0.75f;
+    first.intCost = 8;
+    standOn(first, *first.CreateMap->ListListTileContinent[2].front());
+    const WorldState before = state(first);
+    ASSERT_TRUE(first.Save->SaveAll());
+    const std::map<std::string, std::string> later = savedValues();
+    ASSERT_NE(later, earlier);
+    EXPECT_EQ(valuesInFile(), later);
+
+    ASSERT_NO_FATAL_FAILURE(reopenFromFile());
+    Manager& second = start();
+    ASSERT_FALSE(generated(second));
+    EXPECT_EQ(state(second), before);
+    EXPECT_EQ(second.intCost, 8);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SaveTest, WhatPeopleCarryIsSavedByName) {
     Manager& first = start();
     populate(first);
@@ -520,6 +600,24 @@
     EXPECT_TRUE(migrant.SlotFollowPop) << "and shows where it is going at once";
 }
 
+TEST_F(SaveTest, WhatChangesAfterASaveStaysOutOfTheFile) {
+    Manager& first = start();
+    populate(first);
+    ASSERT_TRUE(first.Save->SaveAll());
+    const std::map<std::string, std::string> saved = savedValues();
+    // The write may still be under way here, and it must go on with the values it was given.
+    pf::Prefs().SetInt("intCost", 8);
+    pf::Prefs().DeleteKey("NO標高");
+    ASSERT_NE(savedValues(), saved);
+    EXPECT_EQ(valuesInFile(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(reopenFromFile());
+    Manager& second = start();
+    EXPECT_FALSE(generated(second));
+    EXPECT_EQ(second.intCost, 9);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SaveTest, ASaveWithNoLandOnTheFirstContinentStartsANewWorld) {
     Manager& first = start();
     ASSERT_TRUE(first.Save->SaveAll());
@@ -601,14 +699,14 @@
 
     // The next save replaces the store's world, never the copy.
     ASSERT_TRUE(second.Save->SaveAll());
-    // A store is opened by folder and reads settings.txt there, so the copy is given that name in
-    // a folder of its own. It is then read as a real store, which shows that it can still be used
-    // and not only that the file exists.
-    const fs::path other = folder / "other";
-    fs::create_directories(other);
-    fs::copy_file(copy, other / "settings.txt");
+    // The new world has to reach the store file too, in place of the refused one.
+    const std::map<std::string, std::string> written = valuesInFile();
+    EXPECT_EQ(written, savedValues());
+    EXPECT_NE(written, refused);
+    // The copy is read as a real store, which shows that it can still be used and not only that
+    // the file exists.
     pf::SettingsStore kept;
-    ASSERT_TRUE(kept.Open(other));
+    ASSERT_TRUE(kept.Open(ownFolderFor(copy, "other")));
     EXPECT_EQ(kept.HasKey(GetParam().key) ? kept.GetString(GetParam().key, "int") : std::string("absent"),
               damaged);
     EXPECT_EQ(kept.GetInt(GetParam().key, -12345), damagedInt);
